The tests for random-digit page names check only the shape of the name and that it was not taken before. A program that ignored the clock value it was given, or skipped free draws, would still pass, although the digits are fully determined by that value. Please have the tests pin the exact name: the first free draw, whether earlier draws are blocked by files on disk, by rows or by both, and with overwriting on or off. Also cover a negative page-number width, the time part in random names, and the seed rule of `Rnd8`.

`randomNames` describes its own limit in its comment: the digits are random, and what is fixed is the shape of the name and that a taken name is never chosen again. Each row supplies a regular expression, and every name is matched against it and then looked up in `onDisk`. Nothing in the test says which eight digits should come out, although it passes a fixed clock value of 1709647629 to each call.

That comment gives away more than it needs to. The header `pagenaming.h` promises that the name uses the first draw, counting k from 0, whose file neither exists nor is named by a row. It also says that `Rnd8` draws from a generator seeded with `now + k`. With a fixed `now`, the complete path is therefore known in advance, and the test can ask for it instead of asking only for eight digits.

Take the row with prefix `IMAGE`, no date and nothing on disk. Under the present lines any name of the form `/s/IMAGE--` plus eight digits plus `.tiff` passes, for example `/s/IMAGE--00000000.tiff`. An implementation that read the real clock instead of its argument would pass, and so would one that started at k equal to 3. Under the new lines the only accepted answer is `/s/IMAGE--`, then the result of `Rnd8(0, kNow)`, then `.tiff`.

The second example is the follow-up call in which a row uses the first name and the disk is empty. Today the result has to match the pattern and differ from `names.first()`, so a jump to the tenth draw is as good as a step to the next one. With the new comparison the result has to be the earliest draw whose path is not that name. Unless two draws happen to coincide, that is the draw for k equal to 1.

I considered writing the expected digits into the table as literals. That would tie the test to one particular random generator, and the digits would probably differ between platforms if the program relies on the C library for them. Calling `Rnd8` to build the expected path avoids this. The test then pins the relation between `pagePath` and `Rnd8`, which is what the header promises, and leaves the choice of generator open.

The expected path therefore comes from two small helpers beside `checksFor`. `drawPath` joins a stem, the digits of draw k and the extension. `firstFreeDraw` walks k upwards from 0 and returns the first path that is not in a given set. The fixed clock value moves there as `kNow`, because the helpers, the random-name tests and `rnd8Shape` must all use the same value for the comparison to mean anything.

It would be simpler to put the expected k into the table and compare with `drawPath` for that k. However, `rnd8Shape` deliberately tolerates a few repeats among twenty draws. If draws 0 and 1 gave the same digits, then taking draw 0 would also take draw 1, and a table that expected k equal to 1 would fail although the program is right. Comparing by path removes that dependence on luck. The price is that the helper repeats the selection rule in miniature, which I accept because it is a single loop that is easy to check by reading.

The `pattern` column becomes a `stem` column, which holds everything before the digits. The test builds the regular expression from the escaped stem, still anchored at both ends and still followed by eight digits and `.tiff`, so the shape check loses nothing. It stays useful beside the exact comparison. The expected path is itself built with `Rnd8`, so a fault that made `Rnd8` return seven digits would affect both sides of the comparison equally, and only the pattern would notice it.

Two inputs are missing from the present rows. The test sets `rules.serial` to 0 for every row, while the header says that any width below 1 means random digits. A condition written as equality with zero would pass today and mishandle -1, so `serial` becomes a column and one row uses -1. The `time` flag is never set in this test either. One new row sets the date and the time together, and its stem is `/s/IMAGE-20240305-140709--`, which shows that the doubled hyphen comes after the last part.

The loop over five pages stays as it is, with the exact comparison placed after the two existing checks. It covers only one pattern of occupation, though: the names accumulate on disk in the order in which they were chosen. It cannot show what happens when a later draw is taken while an earlier one is free, or when files and rows block different draws.

A separate table-driven test, `randomDraws`, covers those cases. Its rows list the taken draws by k, once for files and once for page rows. With draws 0 and 2 on disk, draw 1 should be chosen, so the search may not simply count the files it finds. With draws 0 and 2 on disk and 1 and 3 in rows, the answer moves on to draw 4, because a draw is free only if neither source has it. When only draw 1 is taken, draw 0 is still the right answer.

Overwriting needs its own rows. The header allows `cover` to replace a file only for numbered names, so a random name must avoid files on disk even when `cover` is set. Two rows in the new table set it: one with draws 0 and 1 on disk, the other with draw 0 on disk and draw 1 in a row. The new test also repeats each case for the ids 1, 7 and 12345 and expects the same path every time, because the page number has no part in a random name.

`rnd8Shape` gets the other half of the argument. It already checks that the same arguments give the same digits, but not that the two arguments act only through their sum. I compare each result with `Rnd8(0, kNow + k)` and with `Rnd8(k + 1, kNow - 1)`. For k equal to 2, all three calls use the seed 1709647631, so they must agree. A version that ignored k would already fail the check on distinct values, while one that mixed the two arguments in some other way is only caught here.

I leave out the case in which every draw is taken. The header says that the result is then empty, but it does not say how many draws are tried first, so a test of it might run for a long time or rest on a guess. No case in the new table takes more than four draws, so the search never has to go beyond the fifth. The present loop over five pages already needs about as many, so I expect the program to satisfy the new checks as it stands.

@@ -21,6 +21,27 @@
     c.exists = [onDisk](const QString &p) { return onDisk.contains(p); };
     c.referenced = [inRows](const QString &p) { return inRows.contains(p); };
     return c;
+}
+
+// The clock value given to every draw, so that a test can work out the draws that pagePath makes.
+const std::time_t kNow = 1709647629;
+
+// The path that draw k gives; stem is everything before the digits, with the folder.
+QString drawPath(const QString &stem, int k)
+{
+    return stem + QString::fromLatin1(Rnd8(k, kNow)) + QStringLiteral(".tiff");
+}
+
+// The path of the first draw that is not taken. Two draws may give the same digits, so they are
+// told apart by path and not by k. Empty when the first twenty draws are all taken.
+QString firstFreeDraw(const QString &stem, const QSet<QString> &taken)
+{
+    for (int k = 0; k < 20; ++k) {
+        const QString path = drawPath(stem, k);
+        if (!taken.contains(path))
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,42 +199,49 @@
         QCOMPARE(got, expected);
     }
 
-    // serial 0 in randomNames selects eight random digits in place of the page number. Each
-    // pattern is anchored at both ends, so stray text around the name would fail it.
+    // A serial below 1 selects eight random digits in place of the page number. The stem is all of
+    // the path that comes before the digits.
     void randomNames_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<int>("serial");
         QTest::addColumn<bool>("cover");
-        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("stem");
         // The prefix part ends in a hyphen and the digits are joined with another, so two hyphens
         // appear in a row.
-        QTest::newRow("prefix: two hyphens before the digits") << "IMAGE" << false << false << "^/s/IMAGE--\\d{8}\\.tiff$";
-        QTest::newRow("prefix and date") << "IMAGE" << true << false << "^/s/IMAGE-20240305--\\d{8}\\.tiff$";
-        QTest::newRow("no prefix: name begins with a hyphen") << "" << false << false << "^/s/-\\d{8}\\.tiff$";
-        QTest::newRow("overwrite plays no part") << "IMAGE" << false << true << "^/s/IMAGE--\\d{8}\\.tiff$";
-    }
-
-    // The digits are random; what is fixed is the shape of the name and that a
-    // taken name is never chosen again.
+        QTest::newRow("prefix: two hyphens before the digits")
+            << "IMAGE" << false << false << 0 << false << "/s/IMAGE--";
+        QTest::newRow("prefix and date") << "IMAGE" << true << false << 0 << false << "/s/IMAGE-20240305--";
+        QTest::newRow("prefix, date and time")
+            << "IMAGE" << true << true << 0 << false << "/s/IMAGE-20240305-140709--";
+        QTest::newRow("no prefix: name begins with a hyphen") << "" << false << false << 0 << false << "/s/-";
+        QTest::newRow("negative width") << "IMAGE" << false << false << -1 << false << "/s/IMAGE--";
+        QTest::newRow("overwrite plays no part") << "IMAGE" << false << false << 0 << true << "/s/IMAGE--";
+    }
+
+    // The digits follow from the clock value, so the whole name is known: the first
+    // draw that is not taken. The pattern checks the shape apart from Rnd8.
     void randomNames()
     {
         QFETCH(QString, prefix);
         QFETCH(bool, date);
+        QFETCH(bool, time);
+        QFETCH(int, serial);
         QFETCH(bool, cover);
-        QFETCH(QString, pattern);
-        const QRegularExpression re(pattern);
+        QFETCH(QString, stem);
+        const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(stem)
+                                    + QStringLiteral("\\d{8}\\.tiff$"));
 
         PageNameRules rules;
         rules.prefix = prefix;
         rules.dateFormat = QStringLiteral("yyyyMMdd");
         rules.date = date;
-        // A width of 0 selects random digits, so the id passed below does not show in the name.
-        rules.serial = 0;
+        rules.time = time;
+        // The width is below 1 in every row, so the id passed below does not show in the name.
+        rules.serial = serial;
         rules.cover = cover;
-        // One fixed value is passed to every call, so the names in the loop cannot differ because
-        // of a changing clock.
-        const std::time_t now = 1709647629;
 
         // onDisk grows with each name, so every later call sees the earlier names as existing
         // files.
@@ -222,17 +250,63 @@
         for (int page = 0; page < 5; ++page) {
             // Same second for every page, as in a fast feeder batch.
             const QString name = pagePath(rules, QStringLiteral("/s"), QStringLiteral("tiff"), page + 1, kWhen,
-                                          checksFor(onDisk, {}), now);
+                                          checksFor(onDisk, {}), kNow);
             QVERIFY2(re.match(name).hasMatch(), qPrintable(name));
             QVERIFY2(!onDisk.contains(name), qPrintable(name));
+            QCOMPARE(name, firstFreeDraw(stem, onDisk));
             onDisk.insert(name);
             names << name;
         }
         // A name a row uses is not chosen even when its file is gone.
         const QString first = pagePath(rules, QStringLiteral("/s"), QStringLiteral("tiff"), 1, kWhen,
-                                       checksFor({}, { names.first() }), now);
+                                       checksFor({}, { names.first() }), kNow);
         QVERIFY(re.match(first).hasMatch());
         QVERIFY(first != names.first());
+        QCOMPARE(first, firstFreeDraw(stem, { names.first() }));
+    }
+
+    // The draws that are taken, as values of k: onDisk by files, inRows by page rows.
+    void randomDraws_data()
+    {
+        QTest::addColumn<QList<int>>("onDisk");
+        QTest::addColumn<QList<int>>("inRows");
+        QTest::addColumn<bool>("cover");
+
+        const QList<int> none;
+        QTest::newRow("only a later draw taken") << QList<int>{ 1 } << none << false;
+        QTest::newRow("free draw between taken ones") << QList<int>{ 0, 2 } << none << false;
+        QTest::newRow("rows alone") << none << QList<int>{ 0, 1 } << false;
+        // A draw is free only when neither a file nor a row has it.
+        QTest::newRow("files and rows in turn") << QList<int>{ 0, 2 } << QList<int>{ 1, 3 } << false;
+        // Overwriting is for numbered names: a random name avoids files all the same.
+        QTest::newRow("overwrite, files") << QList<int>{ 0, 1 } << none << true;
+        QTest::newRow("overwrite, a file and a row") << QList<int>{ 0 } << QList<int>{ 1 } << true;
+    }
+
+    void randomDraws()
+    {
+        QFETCH(QList<int>, onDisk);
+        QFETCH(QList<int>, inRows);
+        QFETCH(bool, cover);
+
+        const QString stem = QStringLiteral("/s/IMAGE--");
+        QSet<QString> files;
+        for (int k : onDisk)
+            files.insert(drawPath(stem, k));
+        QSet<QString> rows;
+        for (int k : inRows)
+            rows.insert(drawPath(stem, k));
+
+        PageNameRules rules;
+        rules.prefix = QStringLiteral("IMAGE");
+        rules.cover = cover;
+        const QString expected = firstFreeDraw(stem, files + rows);
+        // The page number plays no part in the choice.
+        for (int id : { 1, 7, 12345 }) {
+            const QString got = pagePath(rules, QStringLiteral("/s"), QStringLiteral("tiff"), id, kWhen,
+                                         checksFor(files, rows), kNow);
+            QCOMPARE(got, expected);
+        }
     }
 
     // Rnd8 should give eight decimal digits, the same digits for the same arguments, and mostly
@@ -242,10 +316,13 @@
         const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
         QSet<QByteArray> seen;
         for (int k = 0; k < 20; ++k) {
-            const QByteArray d = Rnd8(k, 1709647629);
+            const QByteArray d = Rnd8(k, kNow);
             QVERIFY2(digits.match(QString::fromLatin1(d)).hasMatch(), d.constData());
             // The same seed gives the same digits, the next one others.
-            QCOMPARE(Rnd8(k, 1709647629), d);
+            QCOMPARE(Rnd8(k, kNow), d);
+            // The seed is the sum of the two arguments, however it is split between them.
+            QCOMPARE(Rnd8(0, kNow + k), d);
+            QCOMPARE(Rnd8(k + 1, kNow - 1), d);
             seen.insert(d);
         }
         // More than 15 distinct values out of 20 allows up to four repeats among the random
